The offline use of the rate converter is only tested at 48000 Hz, and the refusal test opens each bad rate for live use only and never tries a negative one. An offline render can ask for any supported rate, so the tests should also cover offline conversion at 22050 and 192000 Hz, and refusal of bad rates, a negative one included, for both uses, leaving the converter closed.

OfflineKeepsTheBestQuality opens the converter at 48000 and nowhere else, with sines of 1000 and 20000 Hz. RefusesRatesOutsideTheDevicesRange calls open with two arguments, so it always takes the default use, which is kDevice. Between them, the offline filter has no check at either end of the supported range, and nothing shows that an offline open refuses a bad rate. That matters because the class documents one range, 22050 to 192000 without 44100, for both uses, while live and offline go through different libraries. If the offline path were prepared before the rate is checked, these two tests would not notice.

For conversion, I turn the loop over frequencies into a small table whose rows carry the rate, the frequency and the two tolerances. A separate test for the ends of the range would repeat the same steps of opening, converting and fitting. The two 48000 rows keep their bounds of 0.01 dB and -120 dBFS, so no existing check is loosened. The new rows at 22050 and 192000 use 0.1 dB and -96 dBFS, which is what 16-bit sound needs. I choose those looser figures deliberately: the point at the ends of the range is that the conversion works and is clean, and -120 dBFS there is a claim I would want to measure first.

The lengths have to follow the rate. Today the test converts 60000 frames and fits from frame 12000, which is one and a quarter seconds at 48000 with the first quarter skipped. Written as rate + rate / 4 and rate / 4, a 48000 row still gives 60000 and 12000. At 22050 the integer division gives 5512, so 27562 frames are converted and the fit reads 22050 frames from frame 5512, ending exactly at the last one. Keeping the fixed 60000 would not do at 192000, because the fit alone needs 192000 frames. The new rows use 1000 Hz because a 20000 Hz sine is above half of 22050 and could not survive there.

For refusals, I run the same list of rates under both uses and add -48000. The existing 0 is already below the minimum, but a negative value is the one that would get past the minimum, and be stopped only by the maximum, if the rate were ever converted to unsigned before the comparison. As an example, 22049 is today tried only as a live rate; with the new loop it is tried as live and as offline, and each time open must return false, error must hold a reason and isOpen must be false. The isOpen check matters because a refused converter that still held a filter would look usable to its caller.

Each combination gets a fresh converter and a fresh error string, so a message left by one refusal cannot satisfy the next check. The trace names both the rate and the use, since the rate alone no longer identifies a failing case. I expect the program to pass as it stands, because these checks follow the documented contract of open; the implementation probably tests the range before it looks at the use.

@@ -291,26 +291,40 @@
 // An offline render takes the slow, best filter: flat to 20 kHz and far purer than 16
 // bits need, with nothing of the live filter's lead in front.
 TEST(RateConverter, OfflineKeepsTheBestQuality) {
-    for (double hz : {1000.0, 20000.0}) {
-        SCOPED_TRACE(testing::Message() << "sine of " << hz << " Hz");
-        RateConverter converter;
-        std::string error;
-        ASSERT_TRUE(converter.open(48000, error, RateConverter::Use::kOffline)) << error;
+    struct Row {
+        int rate;
+        double hz;
+        double gainWithinDb;
+        double worstDb;  // everything else, at most
+    };
+    // The two ends of the supported range are held only to what 16 bits need.
+    const Row rows[] = {{48000, 1000, 0.01, -120}, {48000, 20000, 0.01, -120},
+                        {22050, 1000, 0.1, -96},   {192000, 1000, 0.1, -96}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rate << " Hz render, sine of " << row.hz << " Hz");
+        RateConverter converter;
+        std::string error;
+        ASSERT_TRUE(converter.open(row.rate, error, RateConverter::Use::kOffline)) << error;
         EXPECT_EQ(converter.delayFrames(), 0.0);
-        Sine sine(hz);
-        const std::vector<float> out = convertFrames(converter, sine, 60000);
-        const Fit fit = fitSine(out, 0, 12000, 48000, hz);
-        EXPECT_NEAR(fit.gainDb, 0.0, 0.01);
-        EXPECT_LT(fit.residualDb, -120.0);
+        Sine sine(row.hz);
+        const std::vector<float> out = convertFrames(converter, sine, row.rate + row.rate / 4);
+        const Fit fit = fitSine(out, 0, static_cast<std::size_t>(row.rate / 4), row.rate, row.hz);
+        EXPECT_NEAR(fit.gainDb, 0.0, row.gainWithinDb);
+        EXPECT_LT(fit.residualDb, row.worstDb);
     }
 }
 
 TEST(RateConverter, RefusesRatesOutsideTheDevicesRange) {
-    for (int rate : {0, 22049, 44100, 192001}) {
-        RateConverter converter;
-        std::string error;
-        EXPECT_FALSE(converter.open(rate, error)) << rate;
-        EXPECT_FALSE(error.empty());
+    for (RateConverter::Use use : {RateConverter::Use::kDevice, RateConverter::Use::kOffline}) {
+        for (int rate : {-48000, 0, 22049, 44100, 192001}) {
+            SCOPED_TRACE(testing::Message()
+                         << rate << " Hz, " << (use == RateConverter::Use::kOffline ? "offline" : "live"));
+            RateConverter converter;
+            std::string error;
+            EXPECT_FALSE(converter.open(rate, error, use));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(converter.isOpen());
+        }
     }
 }
 
